The window for FAST first and total order indexes lets the user switch the total-order graph between raw and normalised values, but nothing outside the graph records which one is in use. The frame title stays the same, the printed page captions the graph "Total orders" either way, and the saved table holds the raw totals alone. A saved or printed result can therefore be misread later. While the totals are normalised, the frame title and the printed caption should say so, and the saved table should also list the normalised totals. With raw totals, titles, page and table should stay as they are today.

`switchNorm` flips `rawTotals` between 1 and 0, clears both graphs and draws them again. Its own comment says that the pies and sheets stay as they are. The scale of the total-order graph can therefore change while no text in the window names the state. After a few clicks on the switch, the user has to remember which state is on or work it out from the value axis.

The two save paths lose the same information. `saveImg` copies the graph as it is currently drawn, but it always adds the caption "Total orders". `saveTable` exports `ShFirst` and `ShTotal` under fixed headings and never consults `rawTotals`. A user who prints the page and saves the table while the totals are normalised gets plotted points that do not match the numbers, and neither output explains the difference.

Take one output whose three entries have total-order indexes 0.6, 0.5 and 0.4, which sum to 1.5. In the normalised state the graph should show 0.4, about 0.333 and about 0.267, assuming `normalisedBySum` divides by the sum as its name says. Today the saved text lists only 0.600000, 0.500000 and 0.400000, and the page says "Total orders". With the new code the text keeps those three values and adds a section headed "Fast total order Indexes, normalised" with 0.400000, 0.333333 and 0.266667. The page then says "Total orders, normalised". In the raw state both outputs are built from the same pieces as now.

I prefer an additional section to replacing the raw one. The raw totals are what the sheet in the window shows, and a reader of the saved file may already look for them under the present heading. Rewriting `ShTotal` on every switch would be another way, but it would contradict the rule in `switchNorm` that the sheets do not change, and it would take the raw values off the screen. So I lay out the normalised values in a temporary `Matrix` that exists only during the save. It goes through `entrySheet`, `fillSheet` and `tableText`, so its rows, columns and type texts should follow the same layout as the sheets on screen.

The normalised section covers every output and every entry, not only the ones selected for the graph, because a table that lists part of the entries beside a full one would be confusing. Each output is normalised over `getFactorCount()` entries. An index that is not a number goes through `indexValueCell`, so it appears as "n/a". The explanatory notes at the end still come from `ShFirst` and `ShTotal`. An index missing from the normalised section should already be missing from `ShTotal` for the same reason, so a third source would probably only repeat those notes.

For the frame title I start from the text that `FTotal` already has instead of writing a complete title. That title may have been set for a design on groups, and a fixed string would overwrite it. The code first takes off the suffix if it is there, then adds it again only when `rawTotals` is 0. Repeated switching therefore cannot pile up suffixes, and going back to raw restores the earlier title exactly. The title and the printed caption share one constant, so their wording cannot drift apart.

The printed page also carries the total-order pie, which is made from the raw values. That does not conflict with the new caption, because a pie draws its slices in proportion to their values, and dividing all of them by one sum leaves the angles unchanged. What I still have to check is that `textAt` gives the longer caption enough width at the position of `FRDown`.

A test should open the window, call `switchNorm` once and check that the title of `FTotal` ends in ", normalised", then call it again and expect the starting title. It should also save the table in both states. The raw text must have no normalised section, and the normalised text must have it after the raw totals and before any "n/a" notes. The printed caption deserves the same pair of checks, ideally with one output that has no indexes.

@@ -5,7 +5,8 @@
  * chosen output, and a sheet lists every output and entry. The visualize handlers open the
  * component choice and redraw only when it is confirmed; busy is raised meanwhile, so dismiss does
  * nothing. Saving exports either the sheet text with its not-available notes or a printable copy
- * of the graph page.
+ * of the graph page. While the total-order graph is normalised, the saved text also lists the
+ * normalised totals, and the frame title and the printed caption say so.
  */
 #include "gui/spop/sa_index_panels.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kDemoTitle = "Sensitivity Analysis (Demo mode)";
+// Follows the title and the printed caption of the total-order graph while it is normalised.
+constexpr const char* kNormalisedSuffix = ", normalised";
 
 // Shared by both FAST windows; the total-order graph starts from it with widen turned off.
 IndexGraphStyle fastStyle() {
@@ -284,10 +287,24 @@
 }
 
 void SaFastTOPanel::saveTable(QObject*) {
-  exportText(this,
-             tableText(*ui.ShFirst, {"Fast first order indexes"}) +
-                 tableText(*ui.ShTotal, {"", "Fast total order Indexes"}) + notAvailableNotes({ui.ShFirst, ui.ShTotal}),
-             spopStage());
+  std::string text = tableText(*ui.ShFirst, {"Fast first order indexes"}) +
+                     tableText(*ui.ShTotal, {"", "Fast total order Indexes"});
+  if (rawTotals == 0) {
+    // The sheet on screen keeps the raw totals. The normalised ones, which the graph draws, are
+    // laid out in a sheet made for the export alone, again over every output and entry.
+    EntrySheetSource source;
+    source.outputs = controller_.outputNames();
+    for (int e = 0; e < controller_.getFactorCount(); ++e) source.entries.push_back(entryName(e));
+    source.type = [this](int e) { return controller_.getEntryType(e); };
+    source.values = [this](int o) {
+      return normalisedBySum(controller_.getTotalOrderIndexes(o), controller_.getFactorCount()).values;
+    };
+    source.valueCell = [this](double v, int o, int) { return indexValueCell(v, "%f", "White", missingReason(o)); };
+    Matrix normalised;
+    fillSheet(normalised, entrySheet(source));
+    text += tableText(normalised, {"", "Fast total order Indexes, normalised"});
+  }
+  exportText(this, text + notAvailableNotes({ui.ShFirst, ui.ShTotal}), spopStage());
 }
 
 void SaFastTOPanel::saveImg(QObject*) {
@@ -302,7 +319,10 @@
     set.add(textAt(ui.ScPieNameFO, ui.GraphPage, ui.ScPieNameFO->currentText().toStdString()));
     set.add(textAt(ui.ScPieNameTO, ui.GraphPage, ui.ScPieNameTO->currentText().toStdString()));
     set.add(textAt(ui.FRUp, ui.GraphPage, "First orders"));
-    set.add(textAt(ui.FRDown, ui.GraphPage, "Total orders"));
+    // The graph is copied as drawn, so its caption says when the totals are normalised.
+    std::string totalCaption = "Total orders";
+    if (rawTotals == 0) totalCaption += kNormalisedSuffix;
+    set.add(textAt(ui.FRDown, ui.GraphPage, totalCaption));
   }, spopStage());
 }
 
@@ -341,6 +361,12 @@
   // Toggles between raw (1) and normalised (0) totals. Only the graphs are rebuilt; pies and
   // sheets stay as they are. Switching to normalised repeats the warning.
   rawTotals = 1 - rawTotals;
+  // The suffix is put on or taken off the present title, which may be the one for groups.
+  const QString suffix = kNormalisedSuffix;
+  QString title = ui.FTotal->title();
+  if (title.endsWith(suffix)) title.chop(suffix.size());
+  if (rawTotals == 0) title += suffix;
+  ui.FTotal->setTitle(title);
   first_->clear();
   total_->clear();
   drawGraphs();
